The animated runners benchmark reports only how many controllers it ran. If the footstep event stops reaching its receiver, the benchmark still prints a plausible time for work that is not happening. Its results should show how many footsteps an average timed frame delivered.

Steps counts every call of Footstep in its steps member, but BM_AnimatedRunners finishes by setting a single counter, controllers, which is simply the argument it was given. The link between the animation event and the method is the text "Footstep" in Reflect, so the compiler does not notice if the two sides drift apart. The timed loop would then run with no events delivered and probably look slightly faster, which is easy to mistake for an improvement.

The count already exists, so the cheapest remedy is to read it once the loop is over. Runtime::FindObjectsOfType returns the active objects' components of a class, so a small helper can sum steps over the runners without the setup having to keep a list of pointers. Since the sum runs after the loop, it adds nothing to the measured time. I total in double because that is the type a benchmark counter holds. A raw total would grow with the number of iterations the library picks, so I use benchmark::Counter::kAvgIterations to report footsteps per frame, which can be compared between runs.

The 0.3 s period spans 18 frames of 1/60 s, so a long run settles near the controller count divided by 18. With 100 runners, 18 timed frames that contain one footstep each give 100 / 18, about 5.6, where the present output shows only controllers = 100. If the method name no longer matches, the new counter reads 0 while controllers still reads 100.

I do not turn a zero into a benchmark error. The first footstep is due only at 0.1 s, so a run of two or three iterations correctly reports 0, and failing it would break quick smoke runs. That same 0.1 s mark lies beyond the one untimed frame, so no baseline has to be subtracted. The controllers counter stays as it is. A useful check is a normal-length run at each argument, comparing the new value with the controller count over 18.

@@ -26,6 +26,14 @@
   void Reflect(Fields& f) override { f.Method("Footstep", &Steps::Footstep); }
 };
 
+// The footsteps all runners have received so far, as a double because benchmark counters hold one.
+// It walks the scene, so it belongs outside a timed loop.
+double TotalFootsteps(const Runtime& rt) {
+  double total = 0;
+  for (const Steps* s : rt.FindObjectsOfType<Steps>()) total += s->steps;
+  return total;
+}
+
 // Runners with a running clip that fires a footstep event every 0.3 s.
 void BM_AnimatedRunners(benchmark::State& state) {
   Runtime rt;
@@ -45,6 +53,12 @@
   // footsteps with frames that do not.
   for (auto _ : state) rt.Frame(1.0 / 60);
   state.counters["controllers"] = count;
+  // Shows that the events reach their receivers: about controllers / 18 in a long run, and 0 when
+  // the event's method name matches nothing. A run of only a few iterations may also end before the
+  // first footstep. That one is due at 0.1 s, past the untimed frame, so all those counted here
+  // fell in timed frames.
+  state.counters["footsteps_per_frame"] =
+      benchmark::Counter(TotalFootsteps(rt), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatedRunners)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
